A second start that comes while the first instance is still starting can fail to reach it. The lock is taken before the socket listens, so `activateRunning` and `handOver` find nobody there, return false at once, and the user's file is not opened. A similar gap exists at the end: a quitting instance frees the lock before its socket, and can remove the socket of the instance that follows. Requests should get through in both cases, within about two seconds. With no lock file present, a failed connection should still return false promptly.

The lock and the socket are two separate signs of a running instance, and they do not appear or disappear together. In `acquire`, the lock is taken first, then the `QLocalServer` is created, an old socket is removed and `listen` is called. Between the lock and `listen`, a later start sees that the lock is held, so it knows that it is not the only instance. At that moment nobody answers on `socketPath_`.

`send` does not allow for this. It calls `connectToServer` once and then `waitForConnected(kTimeoutMs)`. The 2000 ms look like a period of grace, but they only help while a connection is pending. If the socket file is missing, `connectToServer` fails immediately with `ServerNotFoundError`, and `waitForConnected` returns false without waiting. If a crash left a socket file behind, the error is `ConnectionRefusedError`, and it comes just as fast.

In the program, this failure happens when `acquire` has just returned false, because that is when it calls `handOver` or `activateRunning`. Two quick starts from a file manager are enough: the second loses the race for the lock and then finds no socket. The gap is short, but the loss is a file that the user asked to open.

The other end of an instance's life has the reverse problem. The destructor is defaulted, so the member `lock_` is destroyed first, and the server goes only afterwards, as a `QObject` child of the instance. In between, a new instance can take the lock and listen at the same path. When the old server then closes, Qt on Unix removes the socket file by its path, and by then that file belongs to the new instance. The new instance would keep running without being reachable by later starts.

For the destructor, the remedy is to call `server_->close()` first and then release the lock. I prefer `close` to deleting the server. Accepted sockets are probably children of the server, and their `disconnected` handlers call back into this object, so deleting them while the instance is still a live receiver could run those handlers on half-destroyed sockets. `close` leaves accepted connections alone, and they go with the `QObject` children as before. An instance that never got the lock has a null `server_`, so that needs a check.

For the start, I considered listening before taking the lock. That cannot work, because `removeServer` is only safe for the process that holds the lock; otherwise a second start would remove the socket of the first. The order in `acquire` is therefore right, and the side that sends has to tolerate the gap. I will say so in a comment there, since the reason is not obvious from either function alone.

So `send` becomes a loop around a single attempt, and the attempt needs a finer result than a bool. I want three outcomes: the request is done, nobody heard it, or it failed in a way that another attempt would not improve. Only the second outcome leads to another attempt. A missing or refusing socket counts as unheard, while access errors and a connection that times out remain final, as they are today.

A connection that closes before the answer also counts as unheard. That is what a sender sees when the running instance quits with the connection still waiting, and the next instance may already be starting. The answer `ok` is what tells `handOver` that the path was taken, so without it the sender may ask again. If the connection is still open when `kTakenTimeoutMs` runs out, the running instance is busy rather than gone, and sending again could open the same file twice. That case stays a failure, and so does an answer line other than `ok`.

The loop needs two limits. One is a `QDeadlineTimer` of `kTimeoutMs`, which starts before the first attempt and also limits the wait for each connection. The other is the lock file: if it does not exist, nobody is about to listen, and waiting is pointless. This keeps the quick false for a folder in which no instance runs. Between attempts the thread sleeps for 50 ms, which is short for a user and still allows dozens of attempts before the deadline.

Take `handOver("/tmp/dobry.dtb")` when the first instance holds the lock and starts to listen 30 ms later. Today the connection fails with `ServerNotFoundError` and `handOver` returns false at once. With the loop, the first attempt goes unheard, the lock file exists, and the thread sleeps for 50 ms. The second attempt connects, sends the same line and reads `ok`, so the result is true.

Now take a running instance that accepts the connection, stays silent for three seconds and then quits. Today the event loop ends on `disconnected`, there is no line to read, and the result is false. With the loop, this attempt counts as unheard, but the deadline of 2000 ms has passed, so the result is still false. The deadline covers reaching the instance and not its answer, which keeps the whole call close to its present worst case.

An activation differs in one respect, because it has no answer. Once the bytes are written, `send` reports success, so an instance that quits just afterwards can still miss it. Closing that hole would need a reply to `activate`, which is a change of the protocol, so I leave it alone. The activation does gain the repeated connection at startup. If writing fails because the other side has closed, that also counts as unheard.

One cost remains. If a crash leaves a lock file behind and nobody takes it over, a call now lasts about two seconds before it returns false. In the program this should be rare, because `acquire` sets the stale lock time to zero and takes over a lock whose process is gone before anything is sent. The sleep blocks the calling thread, but `waitForConnected` already does so, and events still run while the answer is awaited.

Tests should hold a `QLockFile` on the lock path by hand and start a `QLocalServer` from another thread after a short delay; `handOver` should then return true once that server answers `ok`. With no lock file and no server, it should return false well before two seconds. For the quitting side, a test can check that the socket is already gone once the lock can be taken again. The signatures and the request lines stay as they are, so the existing callers need no change.

@@ -1,11 +1,14 @@
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 namespace velmora::platform {
@@ -18,8 +21,27 @@
 constexpr char kOpen[] = "open ";
 constexpr char kTaken[] = "ok\n";
 constexpr int kTimeoutMs = 2000;
+// The pause before a request that nobody heard is sent again.
+constexpr unsigned long kRetryPauseMs = 50;
 // The running window may be busy for a moment (opening or saving a large catalogue).
 constexpr int kTakenTimeoutMs = 10000;
+
+// How one attempt to send a request ended.
+enum class Attempt {
+  // The request was sent and, where an answer was awaited, taken.
+  kDone,
+  // Nobody listened, or the connection closed before the answer: a new attempt may get through.
+  kUnheard,
+  // Anything else, such as no answer in time: a new attempt would not help.
+  kFailed,
+};
+
+// True when the connection failed because there is no socket, or only one left by a crash.
+bool nobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
 
 bool canHandOver(const QByteArray& path) {
   return !path.isEmpty() && path.size() <= SingleInstance::kMaxPath && path.front() == '/' &&
@@ -35,7 +57,14 @@
   QDir().mkpath(folder);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock. Were the lock free first, a new instance could already
+  // listen at the same path, and closing this server would remove the new one's socket.
+  if (server_ != nullptr) {
+    server_->close();
+  }
+  lock_.reset();
+}
 
 bool SingleInstance::acquire() {
   lock_ = std::make_unique<QLockFile>(lockPath_);
@@ -45,6 +74,8 @@
     lock_.reset();
     return false;
   }
+  // Until listen() below, a later start finds the lock taken and nobody on the socket; send()
+  // allows for that and tries again.
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(socketPath_);
@@ -66,19 +97,24 @@
   return send(kOpen + path.toBase64(), true);
 }
 
-bool SingleInstance::send(const QByteArray& request, bool awaitTaken) const {
+namespace {
+
+// Sends the request once, over a connection of its own that has to stand by the deadline.
+Attempt sendOnce(const QString& socketPath, const QByteArray& request, bool awaitTaken,
+                 const QDeadlineTimer& deadline) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kTimeoutMs)) {
-    return false;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    return nobodyListens(socket) ? Attempt::kUnheard : Attempt::kFailed;
   }
   socket.write(request + '\n');
   if (!socket.waitForBytesWritten(kTimeoutMs)) {
-    return false;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed ? Attempt::kUnheard : Attempt::kFailed;
   }
   if (!awaitTaken) {
     socket.disconnectFromServer();
-    return true;
+    return Attempt::kDone;
   }
   // An event loop rather than waitForReadyRead: the running instance may be served by this very
   // thread (the tests), and the program's own events go on meanwhile.
@@ -93,9 +129,35 @@
   if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
     loop.exec();
   }
-  const bool taken = socket.canReadLine() && socket.readLine(sizeof kTaken) == kTaken;
+  if (socket.canReadLine()) {
+    const bool taken = socket.readLine(sizeof kTaken) == kTaken;
+    socket.disconnectFromServer();
+    return taken ? Attempt::kDone : Attempt::kFailed;
+  }
+  // Closed without an answer, the running instance has quit; still connected, it is only busy,
+  // and a second request could open the file twice.
+  const bool closed = socket.state() != QLocalSocket::ConnectedState;
   socket.disconnectFromServer();
-  return taken;
+  return closed ? Attempt::kUnheard : Attempt::kFailed;
+}
+
+}  // namespace
+
+bool SingleInstance::send(const QByteArray& request, bool awaitTaken) const {
+  // The deadline is for reaching the running instance, not for its answer: a request whose
+  // connection closed after a longer wait is not sent again.
+  const QDeadlineTimer deadline(kTimeoutMs);
+  while (true) {
+    const Attempt attempt = sendOnce(socketPath_, request, awaitTaken, deadline);
+    if (attempt != Attempt::kUnheard) {
+      return attempt == Attempt::kDone;
+    }
+    // Only an instance that holds the lock is going to listen.
+    if (deadline.hasExpired() || !QFile::exists(lockPath_)) {
+      return false;
+    }
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 void SingleInstance::onConnection() {
